In TasksTest, the on-foot point test and the collect test go on to use a mission target or a dropped item without checking that it exists. A regression there can crash the test program instead of failing a check. Both tests should stop with a readable failure, and their mission progress and completion checks should say what is still active, so the broken step is clear.

In the on-foot point test, the code walks to the first point, compares GetCurrentTask() with b, and then calls position() directly on the result of GetQwestTarget(). The comparison is an EXPECT_EQ, so a mismatch does not stop the test. GetQwestTarget() returns null when the mission has no current task, and it can also be null when the task has no target. The collect test has the same weakness near its end: it takes element [0] of a freshly gathered list of QuestPickUp components without looking at the list's size. In both cases the regression the test should catch leads to undefined behaviour, and a crash would also lose the results of the tests after it.

The second weakness is the message. When a mission should have ended, EXPECT_TRUE on ActiveQwests.empty() reports only that the value was false. To understand the failure one needs to know which mission is still there and how far its task got. The title and TaskStatus() already hold that information, so I want a small fixture helper that turns the hub's active missions into text. The tests stream it into their checks, and since googletest evaluates streamed text only on failure, a passing run is unaffected. I build the text from QwestTitle and the task's own status rather than calling GetQwestStatus(), because the helper runs precisely when something is wrong, and this way a mission without a current task is described explicitly.

Suppose the mission wrongly completes at the first point. Today the current-task check fails, and then position() is called through a null pointer. With the new checks the same comparison fails with "no active mission" in its message, and an ASSERT_NE on the target ends the test before the dereference. Suppose instead that the last Gang death drops nothing. Today [0] reads past an empty vector. With the new checks ASSERT_FALSE stops there, and the message shows the mission as "M title: papers" followed by "Item collected 1/2".

That count is worth pinning down as well. After the second drop is taken, the test checks only that the collect task is still current, which would also hold if the item had not counted at all. The task needs two items and completes on the next one, so the status at that moment has to read 1/2. I also check that the last drop belongs to collect before it is taken, since a drop linked to another task would otherwise show up only as a mission that does not finish.

For the last drop I require a non-empty list rather than exactly one element, because the safety of [0] depends only on that. The existing expectations stay as strict as they are, and fatal assertions go only where the following line would use a missing object. Both stand directly in the test bodies, so they do end the test.

@@ -35,6 +35,15 @@
         d.DialogName = name;
         d.Replics.push_back({"A", "line"});
         return engine::PrintJson(engine::ToJson(d));
+    }
+    // The missions still active, each with its task's status: the message of a failed check.
+    std::string ActiveMissions() {
+        std::string out;
+        for (const auto& q : hub()->ActiveQwests) {
+            const auto* task = q->GetCurrentTask();
+            out += "\n  " + q->QwestTitle + ": " + (task ? task->TaskStatus() : "no current task");
+        }
+        return out.empty() ? "no active mission" : "active missions:" + out;
     }
     std::vector<std::string> ShownDialogs() {
         std::vector<std::string> out;
@@ -59,10 +68,11 @@
     EXPECT_EQ(q->GetCurrentTask(), a.get());
     EXPECT_EQ(q->GetQwestStatus(), "M title: go");
     WalkTo({10, 0, 0});
-    EXPECT_EQ(q->GetCurrentTask(), b.get());
+    EXPECT_EQ(q->GetCurrentTask(), b.get()) << ActiveMissions();
+    ASSERT_NE(q->GetQwestTarget(), nullptr) << "no target after the first point; " << ActiveMissions();
     EXPECT_EQ(q->GetQwestTarget()->position(), Vector3(20, 0, 0));
     WalkTo({20, 0, 0});
-    EXPECT_TRUE(hub()->ActiveQwests.empty());
+    EXPECT_TRUE(hub()->ActiveQwests.empty()) << ActiveMissions();
     EXPECT_EQ(ShownDialogs(), (std::vector<std::string>{"start", "aStart", "aEnd", "end"}));
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{"'M title' starting.", "'M title' complete!", "500$", "+200 EXP"}));
     EXPECT_EQ(Game::Economy::PlayerInfoManager::Money(), 500);
@@ -184,10 +194,15 @@
     hub()->Event->PlayerDeadEvent(Game::Missions::DethType::None);
     EXPECT_EQ(collect->ItemsCollected(), 0);
     drops[1]->TakePickUp();
-    EXPECT_EQ(q->GetCurrentTask(), collect.get());
+    EXPECT_EQ(q->GetCurrentTask(), collect.get()) << ActiveMissions();
+    // The death took the first item back: this one is the first of two again.
+    EXPECT_EQ(collect->TaskStatus(), "papers\nItem collected 1/2");
     hub()->Event->NpcKilledEvent({5, 0, 5}, Faction::Gang, nullptr, nullptr);
-    hub()->GetComponentsInChildren<Game::Economy::QuestPickUp>()[0]->TakePickUp();
-    EXPECT_TRUE(hub()->ActiveQwests.empty());
+    auto last = hub()->GetComponentsInChildren<Game::Economy::QuestPickUp>();
+    ASSERT_FALSE(last.empty()) << "the last Gang death dropped nothing; " << ActiveMissions();
+    EXPECT_EQ(last[0]->RelatedTask.lock(), collect);
+    last[0]->TakePickUp();
+    EXPECT_TRUE(hub()->ActiveQwests.empty()) << ActiveMissions();
 }
 
 TEST_F(TasksTest, AComboTaskKeepsItsBestAcrossAttemptsAndAMassacreItsKills) {
